When a drawing test of the web page fails, it reports at most a pixel count and the largest channel difference. The two exact comparisons report only that they are false. Neither says where on a tall page the trouble lies. A failing comparison of equally sized pictures should state the area that differs and leave a picture in the test output with the differing pixels marked. A marked picture from an earlier failure must not outlive a passing comparison. The two nested table cases sharing a kept picture should each leave their own drawing. Limits stay as strict as today.

I start with what a failure tells today. `compare` counts the pixels that differ and keeps the largest channel difference, and `expectLooksAsKept` puts those two numbers in its messages. The position of a differing pixel is known inside the loop as `x` and `y`, but it is dropped once the pixel is counted.

The exact comparisons tell even less. The test that measures words in another size first, and the test that draws the page twice, both use `EXPECT_TRUE` on `Bitmap` equality. When that fails, gtest prints the expression and the value false. No picture is written at that point, so whoever investigates has to add code before seeing anything.

There is a second loss in the table cases. "table tags" and "table tags, narrower first" both pass `html_nested_tables.png`, and that name serves as the kept picture and as the output name. The second case therefore writes over the drawing of the first. If only the first case fails, the drawing left behind is the one that passed.

The smallest useful addition is the rectangle around the differences. I let `Difference` carry a `PixelRect` named `area`, and `compare` tracks the least and greatest `x` and `y` at which the words differ. The rectangle stays at its default of four zeros when nothing differs, so an equal pair does not claim a place.

A rectangle alone is weak when two distant spots differ, because it then covers everything between them. For that reason I also want a marked picture: the expected pixels paled, with each differing pixel in pure red. Paling keeps the text readable enough to recognise the paragraph or cell, and the red stands out.

The paling must not produce a colour that looks like a mark. Each channel becomes `255 - (255 - v) / 4`, so a channel of 0 becomes 192 and a channel of 255 stays 255. A red pixel that is the same in both pictures turns into (255, 192, 192), which differs from the mark (255, 0, 0). These pages are rendered opaque, so ignoring alpha in the marked picture is acceptable.

Take a 12 by 8 white picture with a red row at y 5, and fill two blue blocks on it, one of 3 by 2 pixels at (2, 1) and one of 2 by 3 at (7, 4). Today `compare` gives `pixels` 12 and `largest` 255. Against the kept-picture limits the count passes, since 12 is not above 20, and the channel check fails with the message "12 pixels differ". With the new code the same pair also gives an `area` of 7 by 6 at (2, 1), and the message reads "12 pixels differ, by up to 255 in a channel, within 7 x 6 pixels at (2, 1)", followed by the path of the marked picture.

I put the checking into one function, `expectMatches`, which takes the number of pixels and the channel difference it allows. The kept pictures pass 20 and 16 as now, and the comment that justifies those numbers stays beside them. The exact comparisons pass 0 and 0. The alternative is a separate helper for exact equality, but that would repeat the size checks, the message and the writing of the picture.

Passing zeros must be as strict as `Bitmap` equality. That operator is defaulted over width, height and the pixel words. `expectMatches` asserts equal width and height first, and any unequal word raises `pixels` to at least 1, which is above 0. So nothing that fails today can pass. Asserting the sizes first also keeps `compare` from reading rows that the other picture does not have.

Stale output needs care. If a failure leaves a marked picture and the next run passes, a leftover file would suggest that the problem is still there. `expectMatches` therefore removes an earlier marked picture before it compares. `FileManager::removeItem` treats a missing item as an error, so I ask `exists` first.

That removal makes the shared name of the table cases worse: a passing second case would delete the marked picture of a failing first case within one run. So the output name becomes separate from the kept name. The first case keeps `html_nested_tables.png`, the narrower one writes `html_nested_tables_narrower_first.png`, and both still compare with the same kept picture. The word cases get numbered names for the same reason.

Writing a PNG is now needed in two places, so it moves into `writeToOutput`. A fatal gtest assertion only returns from the function it stands in, so `expectLooksAsKept` wraps that call in `ASSERT_NO_FATAL_FAILURE`. A drawing that cannot be written then still stops the check, as it does now. In the two exact tests, a fatal size mismatch inside `expectMatches` leaves the caller running, which matches the present `EXPECT_TRUE`.

The reporting is itself code that can be wrong, and it would normally run only when something else is broken. It deserves a test on small pictures made by hand. I want to pin down no change at all, one pixel changed by 10, two opposite corners, and the two separate blocks. The corners catch an off-by-one at the edges, because their area must be the full 12 by 8.

The same test counts the pure red pixels of the marked picture and expects exactly the number of changed pixels. The red row in the expected picture makes this count meaningful, since without paling its pixels would be counted as marks. The test works in memory and writes no files. I also include `<algorithm>`, because the code already uses `std::max` and now uses `std::min` too.

@@ -7,8 +7,12 @@
 // columns, padded by a share of their width, a picture arriving) are drawn
 // against their kept pictures too: a cell laid out again at a width it had
 // before must end up where its table put it.
+// Where two pictures of one size differ by more than is allowed, the failure
+// says in which part, and the test output gets a "difference_" picture: the
+// expected one paled, each pixel that differs in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -54,54 +58,136 @@
     return drawn ? drawn->bitmap() : Bitmap();
 }
 
-// How far two pictures differ: pixels whose channels differ at all, and the
-// largest difference of a channel.
+// How far two pictures of one size differ: pixels whose channels differ at
+// all, the largest difference of a channel, and the smallest rectangle that
+// holds every pixel that differs (all zeros when none does).
 struct Difference {
     long pixels = 0;
     int largest = 0;
+    PixelRect area;
 };
 
 Difference compare(const Bitmap& a, const Bitmap& b) {
     Difference d;
+    int left = a.width(), top = a.height(), right = -1, bottom = -1;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const std::uint32_t p = a.row(y)[x], q = b.row(y)[x];
             if (p == q) continue;
             ++d.pixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
             for (int shift = 0; shift < 32; shift += 8) {
                 const int delta = std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF));
                 d.largest = std::max(d.largest, delta);
             }
         }
     }
+    if (d.pixels > 0) d.area = {left, top, right - left + 1, bottom - top + 1};
     return d;
 }
 
-// Writes the drawing to the test output and compares it with the picture
-// kept under `name`.
-void expectLooksAsKept(const Bitmap& drawn, const std::string& name) {
-    ASSERT_FALSE(drawn.empty());
-    auto png = encodePNG(drawn);
+std::string describe(const Difference& d) {
+    return std::to_string(d.pixels) + " pixels differ, by up to " + std::to_string(d.largest) +
+           " in a channel, within " + std::to_string(d.area.width) + " x " + std::to_string(d.area.height) +
+           " pixels at (" + std::to_string(d.area.x) + ", " + std::to_string(d.area.y) + ")";
+}
+
+// The expected picture paled, each pixel the drawing has otherwise in red. No
+// paled colour is that red: a channel of 0 becomes 192.
+Bitmap differencePicture(const Bitmap& drawn, const Bitmap& expected) {
+    const auto pale = [](std::uint8_t v) { return static_cast<std::uint8_t>(255 - (255 - v) / 4); };
+    Bitmap marked(expected.width(), expected.height(), testing::kWhite);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const Rgba8 c = expected.colorAt(x, y);
+            const bool same = drawn.row(y)[x] == expected.row(y)[x];
+            marked.setColor(x, y, same ? Rgba8{pale(c.r), pale(c.g), pale(c.b), 255} : testing::kRed);
+        }
+    }
+    return marked;
+}
+
+// Writes a picture to the test output.
+void writeToOutput(const Bitmap& picture, const std::string& name) {
+    auto png = encodePNG(picture);
     ASSERT_TRUE(png.ok());
     const std::string out = outputPath(name);
     ASSERT_TRUE(FileManager::createDirectory(out.substr(0, out.find_last_of('/')), true).ok());
     ASSERT_TRUE(FileManager::writeAtomically(out, *png).ok());
+}
+
+// Compares a drawing with the picture it must match: at most `pixels` pixels
+// may differ, none by more than `largest` in a channel. The difference picture
+// is named after `name`; one left by an earlier failure is removed.
+void expectMatches(const Bitmap& drawn, const Bitmap& expected, long pixels, int largest, const std::string& name) {
+    const std::string marked = "difference_" + name;
+    if (FileManager::exists(outputPath(marked))) ASSERT_TRUE(FileManager::removeItem(outputPath(marked)).ok());
+    ASSERT_EQ(drawn.width(), expected.width());
+    ASSERT_EQ(drawn.height(), expected.height());
+    const Difference d = compare(drawn, expected);
+    const std::string told = describe(d) + "; marked in " + outputPath(marked);
+    EXPECT_LE(d.pixels, pixels) << told;
+    EXPECT_LE(d.largest, largest) << told;
+    if (d.pixels > pixels || d.largest > largest) writeToOutput(differencePicture(drawn, expected), marked);
+}
+
+// Writes the drawing to the test output under `output` and compares it with
+// the picture kept under `name`.
+void expectLooksAsKept(const Bitmap& drawn, const std::string& name, const std::string& output) {
+    ASSERT_FALSE(drawn.empty());
+    ASSERT_NO_FATAL_FAILURE(writeToOutput(drawn, output));
 
     auto kept = FileManager::readBytes(std::string(KV_SOURCE_DIR) + "/tests/platform/ui/data/" + name);
     ASSERT_TRUE(kept.ok());
     auto expected = decodeImage(*kept);
     ASSERT_TRUE(expected.ok());
-    ASSERT_EQ(drawn.width(), expected->bitmap.width());
-    ASSERT_EQ(drawn.height(), expected->bitmap.height());
     // Antialiasing may move an edge pixel a little; text in another place or
     // another glyph changes hundreds of pixels by far more.
-    const Difference d = compare(drawn, expected->bitmap);
-    EXPECT_LE(d.pixels, 20) << "largest channel difference " << d.largest;
-    EXPECT_LE(d.largest, 16) << d.pixels << " pixels differ";
+    expectMatches(drawn, expected->bitmap, 20, 16, output);
+}
+
+// What a failed comparison tells must be true: how many pixels differ, by how
+// much and where, and just those pixels red in the difference picture, though
+// the expected picture has a red line of its own.
+TEST(HtmlPageDrawing, ADifferenceIsToldWhereItIs) {
+    Bitmap expected(12, 8, testing::kWhite);
+    expected.fillRect({0, 5, 12, 1}, testing::kRed);
+    struct Case {
+        const char* what;
+        std::vector<PixelRect> changed;  // the parts filled with `color`
+        Rgba8 color;
+        long pixels;
+        int largest;
+        PixelRect area;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", {}, testing::kBlack, 0, 0, {}},
+        {"one pixel, a little", {{4, 3, 1, 1}}, {255, 245, 255, 255}, 1, 10, {4, 3, 1, 1}},
+        {"opposite corners", {{0, 0, 1, 1}, {11, 7, 1, 1}}, testing::kBlack, 2, 255, {0, 0, 12, 8}},
+        {"two blocks apart", {{2, 1, 3, 2}, {7, 4, 2, 3}}, testing::kBlue, 12, 255, {2, 1, 7, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bitmap drawn = expected;
+        for (const PixelRect& part : c.changed) drawn.fillRect(part, c.color);
+        const Difference d = compare(drawn, expected);
+        EXPECT_EQ(d.pixels, c.pixels);
+        EXPECT_EQ(d.largest, c.largest);
+        EXPECT_TRUE(d.area == c.area) << describe(d);
+        const Bitmap marked = differencePicture(drawn, expected);
+        long red = 0;
+        for (int y = 0; y < marked.height(); ++y)
+            for (int x = 0; x < marked.width(); ++x)
+                if (marked.colorAt(x, y) == testing::kRed) ++red;
+        EXPECT_EQ(red, c.pixels);
+    }
 }
 
 TEST(HtmlPageDrawing, AnArticleDrawsAsTheKeptPicture) {
-    expectLooksAsKept(drawArticle(), "html_article.png");
+    expectLooksAsKept(drawArticle(), "html_article.png", "html_article.png");
 }
 
 // Tables four deep: each level has a cell of words, a cell aligned to the
@@ -157,15 +243,17 @@
         std::string html;
         std::vector<double> widths;  // laid out at each in turn
         const char* kept;
+        const char* output;  // each its own, or a case would write over another's
     };
     const std::vector<Case> cases = {
-        {"table tags", nestedTablesPage(), {320}, "html_nested_tables.png"},
-        {"table tags, narrower first", nestedTablesPage(), {200, 320}, "html_nested_tables.png"},
-        {"made with CSS", cssTablesPage(), {320}, "html_css_tables.png"},
+        {"table tags", nestedTablesPage(), {320}, "html_nested_tables.png", "html_nested_tables.png"},
+        {"table tags, narrower first", nestedTablesPage(), {200, 320}, "html_nested_tables.png",
+         "html_nested_tables_narrower_first.png"},
+        {"made with CSS", cssTablesPage(), {320}, "html_css_tables.png", "html_css_tables.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expectLooksAsKept(drawTables(c.html, c.widths), c.kept);
+        expectLooksAsKept(drawTables(c.html, c.widths), c.kept, c.output);
     }
 }
 
@@ -209,7 +297,8 @@
         auto before = HtmlPage::parse(c.before, "http://127.0.0.1/before.html");
         ASSERT_TRUE(before.ok());
         (*before)->layout(320);
-        EXPECT_TRUE(draw(c.drawn) == fresh);
+        const std::string output = "html_words_" + std::to_string(&c - cases.data()) + ".png";
+        expectMatches(draw(c.drawn), fresh, 0, 0, output);
     }
 }
 
@@ -225,7 +314,7 @@
     ImagePtr first = draw();
     ImagePtr second = draw();
     ASSERT_TRUE(first && second);
-    EXPECT_TRUE(first->bitmap() == second->bitmap());
+    expectMatches(second->bitmap(), first->bitmap(), 0, 0, "html_article_again.png");
     // Laid out again at another width, the text wraps anew.
     EXPECT_GT((*page)->layout(200), height);
 }
